Undoing a replace can leave the user with nothing at the item's place. The restored item goes to the Trash first. If the replaced original then can't be brought back, the undo returns an error while both items sit in the Trash, and the message doesn't mention the restored one.

A failed undo should leave the restored item where it was, or return it there as long as nothing else has taken its place. If the original's move fails and the restored item can't be returned either, the error should say where it is in the Trash. Undos that succeed should behave as they do now.

For a replace, `undo` calls `trash(here)` right after the `isStillInTrash` test, and only then looks at whether the way back is clear. Four things can still go wrong after that point: the folder of `record.original` may not open, something may already be at that place, the Trash folder may not open, or the `move` out of the Trash may fail. Each of these returns immediately. By then the restored item has already left its place, and nothing brings it back.

The result is worse than not undoing at all. The user had a restored version in place and an original in the Trash; after the failure both are in the Trash and the place is empty. The error describes only the step that failed, so it gives no hint that the restored item has moved. A second undo would probably be refused as well, because the restored item it starts from is no longer there.

`replace` already deals with the mirror image of this. When its own `move` fails after the current item went to the Trash, it opens the trashed path, moves the item back, drops the Trash entry with `SystemTrash::forgetTrashInfo` and syncs the folder. If the item can't go back, it adds its whereabouts through `withTrashedItem`. The undo needs the same treatment, so I turn that block into shared helpers instead of writing it a second time. `putBack` does the move and the Trash bookkeeping, and `withItemPutBack` wraps a `FileError` with whatever the user has to know afterwards. `replace` then calls `withItemPutBack` and keeps its results: the same failure when the item is back, the sync error appended when the sync fails, and the Trash location appended when the item stays there.

Putting the item back is still second best to never moving it. Whether the two folders open can be known in advance, so I do those checks before `trash(here)`. An undo that can't open the original's folder, or the Trash folder, then returns the same error as today with the restored item untouched. An alternative is to leave the order alone and put the item back on every failure, but that would send it through the Trash for problems that are known beforehand.

The check for something at the original's place has to stay after the trashing. In the usual replace, `record.original` and `record.restored` are the same path, so before the trashing that place holds the restored item itself and the check would refuse every such undo. Comparing the two paths first to tell the cases apart is fragile, since two different spellings can lead to one folder through a link. So I keep the check where it works and call `putBack` when it finds something.

That case has two outcomes. If the original's place is a different one, the restored item returns to its own place and its folder is synced. If something slipped into the very place the restored item just left, the move back fails, because `move` never replaces anything, and the item stays in the Trash. The caller gets `RestoreError::placeTaken` with the same path either way. I keep that kind rather than turning it into a `FileError` with an extra sentence, because callers may tell the kinds apart.

Take a replace at `/srv/docs/report.txt` whose undo fails when moving the original out of the Trash. Under the present lines the restored `report.txt` is in the Trash, the original is there too, `/srv/docs` has no `report.txt`, and the caller gets `moved.error()` alone. Under the new lines the restored file is moved back to `/srv/docs/report.txt`, its Trash entry is dropped, and the caller gets that same error. If the second move fails too, the error is followed by the name the restored file has in the Trash.

Now take a record with `restored` at `/srv/docs/a.txt` and `original` at `/srv/old/a.txt`, where `/srv/old` no longer exists. Today `a.txt` goes to the Trash and then `folderError` is returned. With the folders opened first, the same `folderError` comes back while `a.txt` is still in `/srv/docs`.

A replace that found its place empty has no `trashedOriginal`. Its undo only trashes the restored item, which is exactly what the undo of a copy does, so I let both share the first branch. That also means the code below it can rely on `trashedOriginal` being set, and the extra tests for it go away. The sync error at the very end stays as it is: by then the original is in place, so there is nothing to put back.

A test should use file operations that fail one chosen `move` and check that the restored contents are at the place, that the original is still in the Trash, that the error is the move's own, and that a second undo succeeds. Another should fail both moves and expect the Trash location in the text. A third should give a record whose original folder is missing and check that nothing was trashed. Whatever tests cover the failed move in `replace` should pass unchanged.

@@ -64,6 +64,29 @@
     return failure.followedBy(QStringLiteral("The current “%1” is in the Trash, as “%2”.")
                                   .arg(NativePath::inSentence(lastComponent(place)),
                                        NativePath::inSentence(lastComponent(trashed))));
+}
+
+/// Moves the item at `trashed` in the Trash back to the entry `item` that it came from, never
+/// over anything there, and drops its Trash entry; false when it stays in the Trash.
+bool putBack(FileOperations &files, const QString &trashed, const EntryRef &item)
+{
+    const OpenedEntry inTrash(trashed);
+    if (!inTrash.isOpen() || !files.move(inTrash.entry(), item))
+        return false;
+    SystemTrash::forgetTrashInfo(trashed);
+    return true;
+}
+
+/// `failure` once the user's item at `trashed` in the Trash is back at `place`, its entry
+/// `item`, or else with where it is now.
+FileError withItemPutBack(FileOperations &files, const QString &trashed, const EntryRef &item,
+                          const QString &place, const FileError &failure)
+{
+    if (!putBack(files, trashed, item))
+        return withTrashedItem(failure, place, trashed);
+    if (const int error = files.sync(item.folder))
+        return failure.followedBy(syncError(place, error).text);
+    return failure;
 }
 
 // Names cut to this many characters leave room for the rest of a two-line message.
@@ -517,16 +540,8 @@
     if (!inPlace) {
         if (auto moved = m_files->move(temporary, item, place); !moved) {
             FileError failure = moved.error();
-            if (trashed) {
-                const OpenedEntry inTrash(trashed->first);
-                if (inTrash.isOpen() && m_files->move(inTrash.entry(), item)) {
-                    SystemTrash::forgetTrashInfo(trashed->first);
-                    if (const int error = m_files->sync(item.folder))
-                        failure = failure.followedBy(syncError(place, error).text);
-                } else {
-                    failure = withTrashedItem(failure, place, trashed->first);
-                }
-            }
+            if (trashed)
+                failure = withItemPutBack(*m_files, trashed->first, item, place, failure);
             return RestoreFailure(withTemporaryRemoved(*m_files, temporary, failure, place));
         }
     }
@@ -555,32 +570,41 @@
     if (isReadOnly(here, here.entry().name))
         return RestoreFailure(RestoreError::intoReadOnly(record.restored));
 
-    if (record.kind == RestoreRecord::Kind::copy) {
+    // Nothing is to come back for a copy, nor for a replace that found its place empty.
+    if (record.kind == RestoreRecord::Kind::copy || !record.trashedOriginal) {
         if (auto moved = trash(here); !moved)
             return RestoreFailure(moved.error());
         return {};
     }
 
-    if (record.trashedOriginal && !isStillInTrash(record))
+    if (!isStillInTrash(record))
         return RestoreFailure(RestoreError::originalNotInTrash(*record.trashedOriginal));
-    if (auto moved = trash(here); !moved)
-        return RestoreFailure(moved.error());
-    if (!record.trashedOriginal)
-        return {};
-    // The place is the restored item's, in the folder already open.
+    // Both folders are opened while the restored item is still in its place, so that it stays
+    // there when one of them cannot be. Mostly the original's place is the restored item's, in
+    // the folder already open.
     std::optional<OpenedEntry> elsewhere;
     if (absoluteClean(record.original) != absoluteClean(record.restored))
         elsewhere.emplace(record.original);
     const OpenedEntry &original = elsewhere ? *elsewhere : here;
     if (!original.isOpen())
         return RestoreFailure(folderError(record.original, original.error()));
-    if (original.holds(original.entry().name))
-        return RestoreFailure(RestoreError::placeTaken(record.original));
     const OpenedEntry inTrash(*record.trashedOriginal);
     if (!inTrash.isOpen())
         return RestoreFailure(RestoreError::originalNotInTrash(*record.trashedOriginal));
+    const auto trashed = trash(here);
+    if (!trashed)
+        return RestoreFailure(trashed.error());
+    // Until the original is back, a failure returns the restored item to its place.
+    const QString &restored = trashed.value().first;
+    if (original.holds(original.entry().name)) {
+        // When the restored item's own place is the one taken, the item stays in the Trash.
+        if (putBack(*m_files, restored, here.entry()))
+            m_files->sync(here.entry().folder);
+        return RestoreFailure(RestoreError::placeTaken(record.original));
+    }
     if (auto moved = m_files->move(inTrash.entry(), original.entry()); !moved)
-        return RestoreFailure(moved.error());
+        return RestoreFailure(withItemPutBack(*m_files, restored, here.entry(), record.restored,
+                                              moved.error()));
     SystemTrash::forgetTrashInfo(*record.trashedOriginal);
     if (const int error = m_files->sync(original.entry().folder))
         return RestoreFailure(syncError(record.original, error));
